When the log cannot be written at all, the raised LogError gives only the path of the last file tried. It doesn't say why that file was refused, and it leaves out the log beside the program even when that was tried first. Please make the error text give each file that was tried with the system's reason, so that a full disk can be told from missing permissions.

WriteLog tries up to two files and raises LogError when neither takes the line. By then it knows very little: appendLine returns a bare bool, and the QFile that held the cause is gone when the function returns. The message is therefore built from `fallback` alone. A permission problem, a missing folder and a full disk all read the same, and a failed attempt at `beside` leaves no trace.

The reason has to be captured inside appendLine, because only there does the QFile still exist. I'll pass it out through a QString reference and keep the bool result, so the two conditions in WriteLog still read as they do now. Raising LogError from appendLine would be wrong, since a refusal beside the program is an ordinary step towards the user's data folder and not yet an error. A small helper can format one path with its reason, because the message needs that form twice.

The delicate case is the full disk. Today the buffered write is flushed by close(), and error() is read afterwards. The error code is enough for a yes or no, but the text is less safe: QIODevice::close() may clear errorString(), which would leave a generic "Unknown error" in exactly the case where the cause matters most. So I'll call flush() explicitly and read the text while the file is still open. If the write or the flush fails, returning early is fine, because the QFile destructor closes the file. The check of error() after close() stays for a failure that appears only at closing, and there the text may be generic. The comment about close() flushing has to change with this.

Take `beside` as /opt/app/log.txt in a folder without write permission, and `fallback` as /data/app/log.txt on a full disk. The present text is "The log file cannot be written: /data/app/log.txt". The new text is "The log file cannot be written: /data/app/log.txt (No space left on device); /opt/app/log.txt (Permission denied)", with the wording in parentheses coming from the system. TMainForm.cpp calls setLogBesideProgram(false), and with that flag off the second part must be absent, since `beside` is never opened. I keep the opening words and the fallback path first, so code that looks for that beginning still finds it. Anything that compares the whole text would notice the addition, and that still has to be checked.

The result of mkpath can stay unchecked: if the folder can't be created, the open fails and its reason now reaches the message, probably as a missing file or directory. A test should make both places fail and check that what() contains both paths, each followed by a non-empty reason in parentheses. A second test with the flag off should find only the fallback path. Neither should compare the reason literally, because it varies with platform and language. A successful write must still set `lastLogPath` and raise nothing, even when the first attempt was refused.

@@ -33,16 +33,32 @@
     return format.trimmed();
 }
 
-bool appendLine(const QString& path, const QByteArray& line)
+// On failure, reason receives the system's explanation; on success it is left alone.
+bool appendLine(const QString& path, const QByteArray& line, QString& reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        reason = file.errorString();
         return false;
-    const bool written = file.write(line) == line.size();
-    // Writes are buffered, so a full disk may show only when close() flushes; hence error() is
-    // read after it.
+    }
+    // Writes are buffered, so a full disk may show only at the flush. It is done before close(),
+    // which may clear the error text.
+    if (file.write(line) != line.size() || !file.flush()) {
+        reason = file.errorString();
+        return false;
+    }
     file.close();
-    return written && file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// One refused file as LogError names it: "path (reason)".
+std::string failedAttempt(const QString& path, const QString& reason)
+{
+    return QFile::encodeName(path).toStdString() + " (" + reason.toLocal8Bit().toStdString() + ")";
 }
 
 bool needsEscape(char32_t c)
@@ -151,9 +167,10 @@
                              logLineText(text) + QStringLiteral("\r\n"))
                                 .toUtf8();
     const QString beside = ProgramFolder() + QStringLiteral("log.txt");
+    QString besideReason;
     // Tried anew on every call, so logging returns here once the folder accepts writes again. With
     // the flag off, the file is not even opened.
-    if (logBesideProgram && appendLine(beside, line)) {
+    if (logBesideProgram && appendLine(beside, line, besideReason)) {
         lastLogPath = beside;
         return;
     }
@@ -161,9 +178,15 @@
     // The result is not checked because a missing folder makes the append below fail.
     QDir().mkpath(dataFolder);
     const QString fallback = withSlash(dataFolder) + QStringLiteral("log.txt");
-    if (appendLine(fallback, line)) {
+    QString fallbackReason;
+    if (appendLine(fallback, line, fallbackReason)) {
         lastLogPath = fallback;
         return;
     }
-    throw LogError("The log file cannot be written: " + QFile::encodeName(fallback).toStdString());
+    std::string message =
+        "The log file cannot be written: " + failedAttempt(fallback, fallbackReason);
+    // With the flag off, the file beside the program was not tried and is not named.
+    if (logBesideProgram)
+        message += "; " + failedAttempt(beside, besideReason);
+    throw LogError(message);
 }
